The record entry dialog gives no hint of what a field accepts, so users cannot see a field's type, byte limit, decimals or date format while typing. Hovering over a field's label or box should show this in Chinese, so entries fit the table.

When the dialog creates a field's box, the only limit it applies is `setMaxLength(record_.GetFieldWidth(i) + 20)`. A character field of width 10 therefore accepts 30 characters of typing, and nothing set at that point tells the user that the field holds 10 bytes. The record already knows the type, width and decimals of each field; the dialog just doesn't pass them on.

I want to show these facts as a tooltip on both the label and the box. Tightening `setMaxLength` is the obvious alternative, but it counts characters while the field width counts bytes. A Chinese character takes two bytes in GBK, so no single character limit is right for mixed text, and a stricter limit would also change what can be typed today. Writing the limits into the label would widen it and disturb the layout. A tooltip takes no room and leaves input as it is.

The text depends on the type. A 'C' field of width 10 goes from no hint to "字符型,最多 10 字节". An 'N' field of width 8 with 2 decimals gives "数值型,宽度 8,小数 2 位", and with 0 decimals the last part is dropped. A 'D' field shows the format yyyy.mm.dd instead of its width, because the record stores eight digits but displays dates with dots, so a width of 8 would mislead. 'L' and 'M' fields name only their type, and an unknown type gives an empty string, which Qt treats as no tooltip.

The dialog also serves as a plain form, for example for report column widths, and its fields there get the same tooltips. That is accurate, since those forms are made of typed fields too. The tooltip can be set once when the box is created, provided the field definitions stay fixed while the dialog is open, which is probably so. A test should show a record with one field of each type, plus an 'N' field without decimals, and compare `Box(i)->toolTip()` with the expected text.

@@ -38,6 +38,23 @@
     case 10: return "准备查找";
     case 8: return "上插入(&I)";
     default: return "";
+  }
+}
+
+// What a field accepts, as the tip over its label and its box. The width counts bytes, so a Chinese
+// character takes two; a date shows its format instead, because it is stored without the dots.
+QString FieldLimitsTip(const database::DbfRecord& record, int field) {
+  const int width = record.GetFieldWidth(field);
+  const int decimals = record.GetFieldDecimals(field);
+  switch (record.GetFieldType(field)) {
+    case 'C': return U("字符型,最多 %1 字节").arg(width);
+    case 'N':
+      if (decimals > 0) return U("数值型,宽度 %1,小数 %2 位").arg(width).arg(decimals);
+      return U("数值型,宽度 %1").arg(width);
+    case 'D': return U("日期型,格式 yyyy.mm.dd");
+    case 'L': return U("逻辑型");
+    case 'M': return U("备注型");
+    default: return {};
   }
 }
 
@@ -534,6 +551,9 @@
     box->setGeometry(pos.x() + shownLabel[static_cast<std::size_t>(i)] + 6, pos.y(), boxW[static_cast<std::size_t>(i)],
                      rowH);
     box->lineEdit()->setMaxLength(record_.GetFieldWidth(i) + 20);
+    const QString tip = FieldLimitsTip(record_, i);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
     boxes_.push_back(box);
   }
   grid_->SetBoxes(boxes_);
